A limit line can hold a point whose level is a NaN, and today such a point is treated as a limit. Trace points beside it count as judged although nothing can fail there, and a NaN standing first at a step hides the real level at the same frequency.

Treat these places as gaps in the line. Wherever the line's level works out to a NaN, there should be no limit: no level is returned and the trace point is not judged. Where a real level also applies at that frequency, it should count, whatever the point order.

The trouble starts in `levelBetween`. It interpolates with `p.Level` and `q.Level`, so a NaN at either end makes the result a NaN. `limitLevelAt` also takes `p.Level` directly when a point stands exactly at the frequency. In both cases the NaN goes into `StricterLevel` as an ordinary candidate, and it comes out wrapped in an optional that has a value. From then on it looks like a limit.

`judgeTrace` then trusts that optional. It skips a trace point only when `limit` is empty, so with a NaN inside it sets `verdict.judged = true` and computes `excess`, which is a NaN too. The test `excess > 0` is false for a NaN, so the point can never fail. The verdict claims that something was judged where no comparison was possible, and that is a misleading answer from a limit check.

Take an upper limit with the points (100, -50), (150, NaN) and (200, -50), and a trace point at 120 MHz with -20 dBm. Today the interpolation gives a NaN, the point counts as judged, and it does not fail. With the new behaviour `levelBetween` returns nothing, `StricterLevel` stays empty, and `judgeTrace` moves on without touching `judged`. If the whole trace lies between 100 and 200 MHz, exclusive of both ends, the verdict stays unjudged. At exactly 100 MHz the level -50 still applies, and a trace point of -20 dBm there fails by 30 dB, as it should.

The second symptom is the dependence on order, which the comment above `StricterLevel` admits. For an upper limit with (100, NaN) followed by (100, -50), the first candidate is stored as it is, and `std::min` of the NaN and -50 returns its first argument, because the comparison is false. The limit at 100 MHz is therefore a NaN. With the two points swapped, the same call keeps -50. After the change both orders give -50, so a trace point of -20 dBm at 100 MHz fails by 30 dB in either case. That is a deliberate change of result for the first order.

The natural way to say "no limit here" already exists: both level functions return `std::optional<double>`, and an empty one already stands for a frequency outside the line. I use the same answer for a gap. The callers already cope with it. The peak measurement assigns `limitMarginDb` only when `levelAt` returns a level, so in a gap it no longer receives a NaN margin. The measurement screen gets its verdict from `judgeTrace` and needs no new call.

I could test for a NaN only in `judgeTrace`, but that would leave the peak margin wrong, and it could not recover the real level that a NaN has already displaced at a step. The NaN has to be sorted out before the candidates are compared. Dropping such points from the line beforehand is worse: the neighbours at 100 and 200 MHz would become a pair, and the line would be interpolated straight across the gap. The point has to keep its place and simply set no level.

So I add a small helper, `levelOrGap`, which turns a NaN into an empty optional and passes any other value through. `levelBetween` applies it to its result, and the two places that take a point's own level apply it as well. `StricterLevel::take` accepts an optional and returns early when it is empty. An empty candidate then leaves the gathered level alone, whether it comes first, last or in between. One thing to watch is that a plain `double` still converts implicitly to `std::optional<double>`, so a direct `take(p.Level)` would compile and let a NaN back in. Both such calls have to go through the helper.

Checking the result of the interpolation, and not just its two ends, covers one more case. If both levels are the same infinity, their difference is a NaN, and so is the interpolated level. Today that also counts as judged without any chance to fail. It becomes a gap between the two points, while a trace point standing exactly on one of them still gets the infinite level. I leave infinities otherwise as they are, since they compare properly and need no new meaning.

The covered range stays a matter of frequency. `covers` compares only with `points.front().Freq` and `points.back().Freq`, so a line may begin or end with a NaN level and still cover that frequency. The question then runs through and finds nothing to take, which gives the same empty answer as a frequency outside the line. I want a comment there, because "covered" no longer implies that there is a level.

The lookup's search also works by frequency alone, as its `lower_bound` predicate shows. A point with a NaN level therefore does no harm to the search order and does not need to split a stretch. The current comment says that a pair which "has a NaN" counts nothing, without saying which member is meant. It should speak of a NaN frequency there and explain separately how a missing level is handled. Sharing the helper and `levelBetween` between both ways keeps them in agreement.

Gathering in point order still matters, but for a narrower reason. `std::max` and `std::min` return their first argument when the two compare equal, and 0 and -0 compare equal, so the order decides which sign of zero survives. As the two ways are meant to agree to the last bit, the comment on `StricterLevel` should give this reason in place of the NaN one.

Tests should pin an empty level at the NaN point itself and inside the pairs on both sides of it, and the real level at the points beyond. A step with a NaN should give the real level in both orders and for both limit roles, from `limitLevelAt` and from the lookup alike. For `judgeTrace`, a trace wholly inside the gap should stay unjudged, and one that also reaches a real part of the line should be judged there. A NaN in the trace's own levels is a separate matter: `excess` is then still a NaN under a real limit, and I leave that handling as it is.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// The level of the pair p, q at a frequency between them. limitLevelAt and
-// the lookup both compute it here, so that they agree to the last bit.
-double levelBetween(const LimitPoint& p, const LimitPoint& q, double freqMHz) {
-    return p.Level + (freqMHz - p.Freq) * (q.Level - p.Level) / (q.Freq - p.Freq);
+// A line may have gaps: a point whose level is a NaN sets no limit, neither
+// at its own frequency nor towards its neighbours. It keeps its place in the
+// line all the same, so that the points on both sides of it do not become a
+// pair and no level is interpolated across the gap.
+//
+// A level as it counts for the limit: nothing when it is a NaN.
+std::optional<double> levelOrGap(double level) {
+    if (std::isnan(level)) return std::nullopt;
+    return level;
 }
 
-// The stricter of the levels gathered so far, taken in point order: with a
-// NaN among them the order decides which one stays, so both ways gather in
-// the same order.
+// The level of the pair p, q at a frequency between them; nothing when
+// either end has a NaN level, which the result then is too, or when two
+// infinite ends cancel out to a NaN. limitLevelAt and the lookup both
+// compute it here, so that they agree to the last bit.
+std::optional<double> levelBetween(const LimitPoint& p, const LimitPoint& q, double freqMHz) {
+    return levelOrGap(p.Level + (freqMHz - p.Freq) * (q.Level - p.Level) / (q.Freq - p.Freq));
+}
+
+// The stricter of the levels gathered so far, taken in point order: of 0
+// and -0, which compare equal, the first one stays, so both ways gather in
+// the same order. A gap is passed over wherever it comes in that order: it
+// neither hides a level nor replaces one.
 class StricterLevel {
 public:
     explicit StricterLevel(LimitRole role) : role_(role) {}
-    void take(double candidate) {
+    void take(std::optional<double> candidate) {
+        if (!candidate) return;
         if (!level_)
             level_ = candidate;
         else
-            level_ = role_ == LimitRole::Lower ? std::max(*level_, candidate) : std::min(*level_, candidate);
+            level_ = role_ == LimitRole::Lower ? std::max(*level_, *candidate) : std::min(*level_, *candidate);
     }
     std::optional<double> level() const { return level_; }
 
@@ -34,6 +49,9 @@
     std::optional<double> level_;
 };
 
+// Whether the frequency lies within the points' first..last frequency. This
+// goes by frequency alone: a covered frequency can still lie in a gap, and
+// a line can begin or end with one.
 bool covers(std::span<const LimitPoint> points, double freqMHz) {
     return !points.empty() && freqMHz >= points.front().Freq && freqMHz <= points.back().Freq;
 }
@@ -45,7 +63,7 @@
     StricterLevel level(role);
     for (std::size_t k = 0; k < points.size(); ++k) {
         const LimitPoint& p = points[k];
-        if (p.Freq == freqMHz) level.take(p.Level);
+        if (p.Freq == freqMHz) level.take(levelOrGap(p.Level));
         if (k + 1 < points.size()) {
             const LimitPoint& q = points[k + 1];
             if (p.Freq < freqMHz && freqMHz < q.Freq) level.take(levelBetween(p, q, freqMHz));
@@ -62,8 +80,11 @@
 
 std::optional<double> LimitLineLookup::levelAt(double freqMHz, LimitRole role) const {
     if (!covers(points_, freqMHz)) return std::nullopt;
-    // A pair that falls, or has a NaN, counts nothing: only the pairs within
-    // a stretch do. In a stretch the frequencies never fall, so the points
+    // A pair that falls, or has a NaN frequency, counts nothing: only the
+    // pairs within a stretch do. A point with a NaN level does not split a
+    // stretch: the search goes by frequency alone, and a gap that it finds
+    // is passed over when the levels are gathered.
+    // In a stretch the frequencies never fall, so the points
     // at f stand together and, when there are none, exactly one pair holds
     // f strictly inside; when there are some, no pair of the stretch does.
     // The stretches in order and each one from its start give the levels in
@@ -78,7 +99,7 @@
                                    [](const LimitPoint& p, double f) { return p.Freq < f; });
         // covers() guarantees at != end, and at != begin unless at points at f.
         if (at->Freq == freqMHz) {
-            for (; at != stretch.end() && at->Freq == freqMHz; ++at) level.take(at->Level);
+            for (; at != stretch.end() && at->Freq == freqMHz; ++at) level.take(levelOrGap(at->Level));
         } else {
             level.take(levelBetween(*(at - 1), *at, freqMHz));
         }
@@ -96,6 +117,8 @@
     const std::size_t count = std::min(freqsMHz.size(), levelsDbm.size());
     for (std::size_t n = 0; n < count; ++n) {
         const std::optional<double> limit = lookup.levelAt(freqsMHz[n], role);
+        // Outside the line or in one of its gaps there is no limit: such a
+        // point cannot fail, and it does not make the trace a judged one.
         if (!limit) continue;
         verdict.judged = true;
         const double excess = role == LimitRole::Upper ? levelsDbm[n] - *limit : *limit - levelsDbm[n];
